Several translated functions can be registered at one guest start, told apart by the code each expects in memory. When the expected code of one is the beginning of another's, both match, and which one a lookup returns is left to chance. The containing lookup also prefers a record without expected code to one whose code matches, unlike the exact lookup. Both lookups should choose the applicable record with the longest matching expected code, use a code-less record only as the fallback, and settle equal candidates by registration order, so that the most specific translation runs.

A record can name words that must be in memory at its start, so several records may share one `guest_start` and memory decides between them. That works while their expected code differs somewhere in the words they have in common. It stops working when one record's words are a prefix of another's, because memory that satisfies the longer record also satisfies the shorter one, and something else has to choose.

Today nothing does. `before` compares starts and then only puts records with expected code ahead of those without. Two records that both have expected code are equivalent to it, and `std::sort` gives no guarantee about the order of equivalent elements. `find_entry` returns the first record for which `code_matches` succeeds, so the answer depends on where the sort happens to leave the pair.

Take record A at 0x0C010000 expecting the single word 0x4F22, and record B at the same start expecting 0x4F22, 0x7FFC. With both words in memory, a lookup of 0x8C010000 matches both. At present it returns A's entry if A comes first in the vector, and B is then never reached for that memory. With the longest expected code sorted first, B is tested first and returned. If the second word in memory is something else, B fails and A is returned, which is still right.

Length is a sound measure here because both records are compared from the same address. If two of them match the same memory, the shorter one's words are necessarily the beginning of the longer one's, so the longer one has verified everything the shorter one asks for and more. I prefer this to looking for the best match inside `find_entry`: the order is fixed once at registration, and the exact lookup can keep stopping at its first match. A record with non-null `expected_code` and an `expected_count` of 0 sorts after the other records with code, but still before the code-less ones.

Equal lengths remain. Two such records that both match have identical words, so only registration order can separate them. `std::stable_sort` keeps it, including across several calls, because new records are appended to a list that is already in order. If tables register from static initialisers, the order between tables is probably the link order; the sort merely stops adding uncertainty of its own.

`find_containing_function` needs more than the new order. It walks down and returns the first enclosing record that applies, which at a shared start means the last one in the vector. Add a code-less record C covering 0x0C010000 to 0x0C010100, and give A and B the same end. For 0x0C010010 the present walk meets C first and returns it at once, although B's code is in memory. Merely reversing the sort would correct this walk and break the exact lookup, so instead the walk remembers an applicable record and carries on to the front of its group. C is replaced by A and then by B, and the walk stops at the first record with a different start. The nearest enclosing start still wins, since a lower start is never considered once something is found.

The `kContainingWalk` limit needs care. If it could end the walk in the middle of a group, the result would be a less specific record for no visible reason. I therefore apply it only while nothing has been found; after that, the extra work is bounded by the number of records sharing the start. An address for which the walk finds nothing within the limit still gives null. The cost is a few more code comparisons at shared starts, which are probably rare.

A test should register A before B and B before A and expect B from both lookups when both words are present, then change the second word and expect A. With the first word changed too, both should fall back to C. It should also check that an address beyond the longer record's `guest_end` can still yield a shorter-code record that encloses it, and that two records with equal code resolve to the one registered first.

@@ -2,8 +2,10 @@
  * Maps guest addresses to translated functions. Registered tables are merged into one vector
  * sorted by guest start, which find_entry searches behind a direct-mapped cache and
  * find_containing_function walks backwards. Both mask the address with kPhysMask, as registration
- * does with the records. Interpret ranges make find_entry return null; because a cache hit is
- * tested before them, every change of records or ranges must empty the cache.
+ * does with the records. Where several records at one start apply, both take the one with the
+ * longest expected code, and a code-less one only when no other applies. Interpret ranges make
+ * find_entry return null; because a cache hit is tested before them, every change of records or
+ * ranges must empty the cache.
  */
 #include "sh4/registry.hpp"
 
@@ -51,9 +53,13 @@
   return true;
 }
 
+// Orders by start and, at one start, by how much code a record checks: longest expected code first,
+// code-less records last. When two records match the same memory, the shorter code is the beginning
+// of the longer, so the first match at a start is the most specific one.
 bool before(const TranslatedFunction& a, const TranslatedFunction& b) {
   if (a.guest_start != b.guest_start) return a.guest_start < b.guest_start;
-  return a.expected_code != nullptr && b.expected_code == nullptr;
+  if (!a.expected_code || !b.expected_code) return a.expected_code && !b.expected_code;
+  return a.expected_count > b.expected_count;
 }
 
 }  // namespace
@@ -93,7 +99,9 @@
     f.guest_end &= kPhysMask;
     list.push_back(f);
   }
-  std::sort(list.begin(), list.end(), before);
+  // Stable, so that records `before` does not tell apart stay in the order of their registration,
+  // over several calls too.
+  std::stable_sort(list.begin(), list.end(), before);
 }
 
 // Ranges are half-open. With [0x1000, 0x2000) and [0x3000, 0x4000) listed, 0x2800 makes
@@ -126,8 +134,8 @@
       return it->entry;
     }
     code_at_start = true;
-    // A match on expected code is not cached: guest memory can change, so each lookup compares
-    // again.
+    // The first match has the longest expected code of all that match here. It is not cached: guest
+    // memory can change, so each lookup compares again.
     if (code_matches(*it, memory, address)) return it->entry;
   }
   return nullptr;
@@ -145,18 +153,20 @@
   auto p = std::upper_bound(list.begin(), list.end(), k,
                             [](uint32_t v, const TranslatedFunction& f) { return v < f.guest_start; });
   uint32_t examined = 0;
-  // Walks down from the last start at or below k, so the nearest enclosing record wins. For k =
+  const TranslatedFunction* found = nullptr;
+  // Walks down from the last start at or below k, so the nearest enclosing start wins. For k =
   // 0x1500, a record 0x1000-0x1400 is passed over and 0x0800-0x1600 is returned. The walk gives up
-  // after kContainingWalk records.
-  while (p != list.begin() && examined < kContainingWalk) {
+  // after kContainingWalk records without a find. After a find it goes on to the front of the
+  // records at that start, as the more specific ones sort first and must replace it.
+  while (p != list.begin() && (found || examined < kContainingWalk)) {
     --p;
     ++examined;
     const TranslatedFunction& f = *p;
+    if (found && f.guest_start != found->guest_start) break;
     if (f.guest_end == 0 || k < f.guest_start || k >= f.guest_end) continue;
-    if (!f.expected_code) return &f;
-    if (code_matches(f, memory, f.guest_start)) return &f;
+    if (!f.expected_code || code_matches(f, memory, f.guest_start)) found = &f;
   }
-  return nullptr;
+  return found;
 }
 
 void set_interpret_range(uint32_t lo, uint32_t hi) {
